When native_video_read or native_video_read_rows fails partway through a video, the message only says that reading stopped, or gives the reason, and never says where. In a long recording, the user then cannot tell which part of the file to look at or trim. Once at least one frame has been delivered, a failed read should also give the time of the last delivered frame, in minutes, seconds and milliseconds, with hours for long videos. This must work even if the caller does not ask for frame times. Failures before the first frame, refused rows and return values stay as they are.

Both read entry points go through read_band, which calls read_frames and turns the outcome into 1, 0 or -1. On a failure it writes the text from read.error(), or kStoppedReading when that text is empty, or the what() text of an exception. None of these paths adds anything about the position in the video, so the message describes what happened but not where.

The cause is that no position is kept between calls. NativeVideoReader holds only the reader's state, and read_band passes the caller's time_seconds pointer straight to read_frames without looking at the value afterwards. When a later call fails, the time of the previous frame is known only to a caller that chose to store it.

I keep the time in the handle, because the handle lives exactly as long as the sequence of reads. NativeVideoReader gets a std::optional<double> that starts empty and is set only when read_frames reports a delivered frame. The struct is opaque to callers, since the public header only declares its name, so an extra member does not affect them. The aggregate initialisation in native_video_open probably needs no change either, because the new member has its own initialiser.

An alternative is to read the current sample time from the first slot of ReaderState at the moment of failure. I decide against it for two reasons. A failed call may already have moved the slot on to a frame that was never delivered, and the slot stores ticks whose relation to the reported seconds I would have to check. The value that read_frames gives through time_seconds is the one callers already use, so the message and the caller's own display agree.

The public convention allows time_seconds to be ignored by a caller, and such a caller should still get the position. read_band therefore points time_seconds at a local double when the caller passes null. When the pointer is not null, it goes to read_frames exactly as before, so whatever read_frames writes there on success, at the end or on failure still reaches the caller unchanged.

The position goes after the existing text, in parentheses. The message from read_frames may or may not end with a full stop, and a parenthesis reads correctly in both cases. The order also matters for short buffers, because the message is cut to fit: the position is lost first, and the reason survives as far as it does today.

Take a reader that has delivered a frame at 12.48 seconds, after which read_frames fails with an empty message. Today the caller gets -1 and "The video stopped reading." With the change it gets -1 and "The video stopped reading. (last frame at 0:12.480)". If the error buffer has a length of 27, it holds 26 characters and a zero, which is precisely the old sentence, so that caller sees no difference.

The time format needs some care with rounding. If I split the seconds first and round the fraction later, 59.9996 could become "0:60.000". I round the whole value to milliseconds first and then divide, so 59.9996 becomes 60000 milliseconds and prints as "1:00.000". Hours appear only when there is at least one, so 3725.5 gives "1:02:05.500". Milliseconds are worth keeping because neighbouring frames at 30 frames per second are only about 33 milliseconds apart.

A stream can carry timestamps slightly below zero. Division and remainder on a negative number would put a minus sign in several fields, so I take the sign out first and format the absolute value. A frame at -0.04 seconds then prints as "-0:00.040", which is odd but true, whereas clamping it to zero would give a wrong position.

The messages for exceptions are written inside catch handlers, and no C++ exception may leave an entry point. Building the longer message as a std::string there could allocate and throw again, for example when memory has just run out. The new helper takes a const char* and formats into a small local array and then into the caller's buffer with snprintf. It needs no allocation, and it drops the message for a null buffer or a length of 0, as the convention requires.

Some cases deliberately keep their present text. If the first read fails, the optional is empty and the message is exactly today's. A band outside the output rows is refused before anything is read, so kNoSuchRows goes out through write_error without a position. A null handle still gives -1 and no message. The end of the video returns 0 and writes nothing, and the stored time stays what it was, because the assignment happens only for a delivered frame.

A failure does not clear the stored time. If the caller reads again and that read also fails, the second message names the same last frame, which is still correct. If the second read succeeds, the time moves on with it. Both entry points share read_band, so a caller that reads bands of rows gets the same behaviour as one that reads whole frames. The handle belongs to one thread at a time by convention, so the new member needs no lock.

A test should read at least one frame from a file that is damaged later on, note the returned time, read until -1 and check that the message ends with that time in parentheses. The same test with a null time_seconds should give the same message. Another should make the first read fail and check that the text has no position, and one should ask for rows outside the frame after a successful read and expect the plain refusal. Any code that compares a read failure's whole text after a delivered frame still has to be checked, since that text becomes longer.

@@ -1,14 +1,19 @@
 // The flat entry points: every failure is caught here and becomes a status and
 // a message in the caller's buffer.
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "video_reader/reader_state.h"
 
 // The handle given to callers; it is the sole owner of the reader's state.
 struct NativeVideoReader {
   std::unique_ptr<lumivora::video_reader::ReaderState> state;
+  // The time of the last delivered frame, or none before the first one; a failed read names it
+  // in its message.
+  std::optional<double> last_frame_seconds = std::nullopt;
 };
 
 namespace {
@@ -20,6 +25,39 @@
   if (buffer == nullptr || length == 0) return;
   std::snprintf(buffer, length, "%s", message.c_str());
   buffer[length - 1] = 0;
+}
+
+// Writes a time as players show it, with milliseconds: 12.48 gives "0:12.480" and 3725.5 gives
+// "1:02:05.500". Rounding comes first, so 59.9996 gives "1:00.000" and not "0:60.000".
+void format_moment(char* text, size_t length, double seconds) noexcept {
+  long long total = std::llround(seconds * 1000);
+  // A stream's first frames may lie a little before zero; the sign is written once, in front.
+  const char* sign = total < 0 ? "-" : "";
+  if (total < 0) total = -total;
+  const long long hours = total / 3'600'000;
+  const long long minutes = total / 60'000 % 60;
+  const long long whole_seconds = total / 1000 % 60;
+  const long long milliseconds = total % 1000;
+  if (hours > 0) {
+    std::snprintf(text, length, "%s%lld:%02lld:%02lld.%03lld", sign, hours, minutes, whole_seconds, milliseconds);
+  } else {
+    std::snprintf(text, length, "%s%lld:%02lld.%03lld", sign, minutes, whole_seconds, milliseconds);
+  }
+}
+
+// Writes a failed read's message and, once a frame was delivered, the time of the last one. The
+// time comes last, so a short buffer loses it before the reason. Nothing is allocated, as this
+// also runs while an exception such as std::bad_alloc is being handled.
+void write_read_error(char* buffer, size_t length, const char* message,
+                      std::optional<double> last_frame_seconds) noexcept {
+  if (buffer == nullptr || length == 0) return;
+  if (!last_frame_seconds) {
+    std::snprintf(buffer, length, "%s", message);
+    return;
+  }
+  char moment[64];
+  format_moment(moment, sizeof moment, *last_frame_seconds);
+  std::snprintf(buffer, length, "%s (last frame at %s)", message, moment);
 }
 
 // Needs a reader that opened successfully, as it uses the first source and the first slot
@@ -54,18 +92,26 @@
 }
 
 // Maps the outcomes of read_frames to the C result: 1 for a delivered frame, 0 for the end and -1
-// for a failure, whether returned or thrown.
-int32_t read_band(ReaderState& reader, std::uint8_t* buffer, std::uint8_t* second_buffer, RowBand rows,
+// for a failure, whether returned or thrown. The time of a delivered frame is kept in the handle
+// for the message of a later failure.
+int32_t read_band(NativeVideoReader& handle, std::uint8_t* buffer, std::uint8_t* second_buffer, RowBand rows,
                   double* time_seconds, char* error_buffer, size_t error_length) {
+  // The time is needed here even when the caller does not want it.
+  double unwanted_time = 0;
+  if (time_seconds == nullptr) time_seconds = &unwanted_time;
   try {
-    auto read = read_frames(reader, buffer, second_buffer, rows, time_seconds);
-    if (read) return *read ? 1 : 0;
+    auto read = read_frames(*handle.state, buffer, second_buffer, rows, time_seconds);
+    if (read) {
+      if (*read) handle.last_frame_seconds = *time_seconds;
+      return *read ? 1 : 0;
+    }
     // An empty message is replaced so that the caller has some text to show.
-    write_error(error_buffer, error_length, read.error().empty() ? kStoppedReading : read.error());
+    write_read_error(error_buffer, error_length, read.error().empty() ? kStoppedReading : read.error().c_str(),
+                     handle.last_frame_seconds);
   } catch (const std::exception& e) {
-    write_error(error_buffer, error_length, e.what());
+    write_read_error(error_buffer, error_length, e.what(), handle.last_frame_seconds);
   } catch (...) {
-    write_error(error_buffer, error_length, kStoppedReading);
+    write_read_error(error_buffer, error_length, kStoppedReading, handle.last_frame_seconds);
   }
   return -1;
 }
@@ -109,10 +155,12 @@
   return nullptr;
 }
 
+// A failure after the first frame ends its message with the last frame's time, for example
+// "The video stopped reading. (last frame at 0:12.480)".
 int32_t native_video_read(NativeVideoReader* handle, uint8_t* buffer, uint8_t* second_buffer, double* time_seconds,
                           char* error_buffer, size_t error_length) {
   if (handle == nullptr) return -1;
-  return read_band(*handle->state, buffer, second_buffer, {0, handle->state->output_height}, time_seconds, error_buffer,
+  return read_band(*handle, buffer, second_buffer, {0, handle->state->output_height}, time_seconds, error_buffer,
                    error_length);
 }
 
@@ -125,11 +173,11 @@
   // and a first row of 1000, at most 80 rows pass; a first row at or past the height leaves no
   // valid count.
   if (first_row < 0 || row_count < 1 || row_count > handle->state->output_height - first_row) {
+    // The request is at fault and not a place in the video, so no time is added.
     write_error(error_buffer, error_length, kNoSuchRows);
     return -1;
   }
-  return read_band(*handle->state, buffer, second_buffer, {first_row, row_count}, time_seconds, error_buffer,
-                   error_length);
+  return read_band(*handle, buffer, second_buffer, {first_row, row_count}, time_seconds, error_buffer, error_length);
 }
 
 // Deleting a null handle does nothing, so closing after a failed open is allowed.
